When no environment is installed, the default document environment promises the caller's fallback for a setting that is unknown or has no usable value. Two cases break this. Asking for a setting the store does not have raises a serious error, which offers to quit the editor, before the fallback comes back. A text setting whose value is a null string comes back as the word "null", which a caller cannot tell from real text. Both cases should quietly give the caller's fallback. Settings that do have a value, including per-language ones, must read as they do today.

Both getters in the default environment ask the settings store through `PrefsManager::GetString` and treat a null result as "use the fallback". That looks complete, but `GetString` is documented to raise a serious error for a name that is not defined, and only then to give null. The environment's own contract says that an unknown setting simply reads as the fallback. So the value returned is right, but on the way there the user can get a "Serious Error" box asking whether to quit.

That box matters more than an ordinary warning. Answering Yes ends the process or asks the editor to close, and answering No silences every later serious error, including ones that report real broken invariants. A lookup with a caller-supplied fallback is a normal question, so it should not go through that path at all.

The second problem is in `GetStringSetting`. It checks that the item's type is `PrefsItemType::String` and then returns `item->ToString()`. `ToString` is the form written to the settings file, and it renders a null string as "null". A null string item passes the type check, so the caller receives a four-letter word instead of its fallback. The store already has `GetStringValue`, which answers none for a null string and so keeps it apart from a setting whose text really is "null".

For the first problem I put the lookup in one local helper, `FindSetting`, which both getters use. It returns null when there is no store, then checks whether the store has anything under the name, and only then calls `GetString`. The check uses `FindItem`, which looks in the table without any fallback. I keep `GetString` as the final step because it owns the order of precedence: the settings file's value for the language, then the syntax file's value, then the global setting. Repeating that order here would create a second copy that could drift. Changing `GetString` to stay silent would be worse, since other callers probably rely on it to catch misspelt names.

Checking only the global name would be too strict. `SetInt` can create an item under any new name, so a per-language item such as "Foo.Python" can exist with no "Foo" beside it, and today that value probably reads fine for Python. The helper therefore also counts a name as known when a language is given and either the joined name is in the table or `FindLanguageFileItem` has a value. Text settings pass an empty language, so for them only the global name counts.

Some inputs show the difference. With a store that has no "NoSuchSetting", `GetIntSetting("NoSuchSetting", "", 4)` raises the serious error today and gives 4 if the user carries on; with the helper it gives 4 and raises nothing. With a string setting defined as a null string and a fallback of "#", `GetStringSetting` returns "null" today and will return "#". A string setting holding "abc" gives "abc" both ways, and one holding an empty string should still give an empty string, because that is a value and not a missing one.

The type check in `GetStringSetting` stays, so an integer or float setting still gives the fallback. Reaching `g_app.prefsManager` again after it is safe, because a non-null item can only have come from an existing store. In `GetIntSetting` the test on `GetIntValue` is unchanged, but its comment speaks of text that does not parse as an integer, whereas string items have no integer value at all, so I correct that wording. The comment at the top of the file also needs to say that an unknown setting is not an error and that a null string counts as having no value.

Tests should pin an undefined name through both getters, checking the fallback and that no serious error is raised. They should also cover a null string against a string whose text is "null", since those two must give different answers. On the per-language side, "TabSize" with a Python value should still win over the global one, and a value stored only under a joined name should still be found. The case with no store at all should keep giving the fallback from both getters.

@@ -1,7 +1,8 @@
 /*
  * Default answers for a document's environment, used when no environment is installed: settings
  * are read from the application's settings store, falling back to the caller's value when there is
- * no store or no usable item, and status and error text both go to the debug output. File facts
+ * no store, no such setting or no usable value in it (a null string has none). Asking for an
+ * unknown setting is not an error here. Status and error text both go to the debug output. File facts
  * pass straight to the file-system functions. The watcher keeps nothing, so watched times are
  * fresh readings. No language is known, and loading always continues.
  */
@@ -16,6 +17,30 @@
 
 // Not owned; while it is null, GetDocumentEnvironment answers with its static fallback.
 DocumentEnvironment* g_installed = nullptr;
+
+// Whether the store has a value for the setting: a global one, or one for the language ("" for
+// none) from the settings file or from the language's syntax file.
+bool IsKnownSetting(const PrefsManager& prefs, std::string_view name, std::string_view language) {
+    if (prefs.FindItem(name) != nullptr)
+        return true;
+    if (language.empty())
+        return false;
+    std::string perLanguageName(name);
+    perLanguageName += '.';
+    perLanguageName += language;
+    return prefs.FindItem(perLanguageName) != nullptr ||
+           prefs.FindLanguageFileItem(name, language) != nullptr;
+}
+
+// The item that applies to the setting, or null when there is no settings store yet or the
+// setting is unknown. The store's GetString raises a serious error for an undefined name, so it
+// is asked only for a known one.
+const PrefsItem* FindSetting(std::string_view name, std::string_view language) {
+    const PrefsManager* prefs = g_app.prefsManager;
+    if (prefs == nullptr || !IsKnownSetting(*prefs, name, language))
+        return nullptr;
+    return prefs->GetString(name, language);
+}
 
 } // namespace
 
@@ -32,24 +57,20 @@
 
 int DocumentEnvironment::GetIntSetting(std::string_view name, std::string_view language,
                                        int fallback) {
-    // Before the settings store exists, every setting reads as its fallback.
-    if (!g_app.prefsManager)
-        return fallback;
-    const PrefsItem* item = g_app.prefsManager->GetString(name, language);
+    const PrefsItem* item = FindSetting(name, language);
     int value = 0;
-    // The fallback also answers when the item is missing or its text does not parse as an integer.
+    // The fallback also answers when the item has no integer value (a text setting).
     return item && item->GetIntValue(value) ? value : fallback;
 }
 
 std::string DocumentEnvironment::GetStringSetting(std::string_view name,
                                                   std::string_view fallback) {
-    if (!g_app.prefsManager)
-        return std::string(fallback);
     // Text settings are looked up without a language.
-    const PrefsItem* item = g_app.prefsManager->GetString(name, "");
+    const PrefsItem* item = FindSetting(name, "");
     if (item == nullptr || item->Type() != PrefsItemType::String)
         return std::string(fallback);
-    return item->ToString();
+    // Not the item's ToString: that gives a null string as the word "null".
+    return g_app.prefsManager->GetStringValue(name).value_or(std::string(fallback));
 }
 
 void DocumentEnvironment::ShowStatusMessage(std::string_view text) {
